When the definitive print or the CD export fails as a whole in step 7 of the clerk's day, the test does not say so directly or give the messages the program showed. If the menu item brings up a different window, the hook throws a bare cast exception. Each of these failures should name the step and say what went wrong, so the cause can be read from the test output.

The hook played on the modal window sets `visto` to true and then casts `w` by reference to `reports::FrmStampaRegistro`. If the menu item brings up anything else, the cast throws `std::bad_cast` from inside the hook, which names neither the step nor the window that appeared. Because `visto` is already true at that point, the assertion that the window opened could not catch this case even if the exception were survived. When no window opens at all, that assertion fails, but it leaves out the messages the program may have shown to explain why.

The second weakness is in how results are judged. `stampato` and `esportato` are only strings, and nothing here asks whether they hold any text at all before the loop over `elencati` starts. Suppose three registrations are listed and the print produces nothing, so `stampato` is `""`. The loop probably reports each of the three as absent from the register, which looks like three separate faults. The program's messages are attached only to the final check that something was listed, and with three entries that check passes, so they are never shown.

I cast through a pointer instead. A wrong window gets a failure with its title and class name, the hook returns, and `visto` becomes true only for the right form. The assertion then ends the step before any results are judged. I keep `f` as a reference to the form, so the rest of the hook does not need to change. For the results, I add one check that the printed text is not blank and one that the export is not empty, both placed before the loop. In the example above, the first relevant failure now says that the printed register has no text and quotes the messages. If the export folder holds no matching files, the export failure gives the folder and an empty file list. If files exist but are empty, their names appear, which separates the two situations.

I use `EXPECT_FALSE` rather than an assertion for these two checks, because the loop also reads each registration's mark, and that is still worth knowing when the print fails. The per-registration checks therefore stay, and the general cause simply comes before them. `messaggi()` forgets what it returns, so I read it once, after the menu call has returned, and keep the text in `avvisi`. The final check on `elencati` has to use that same text, since a second call would probably find nothing left. I also avoid calling it inside the hook, where I would first have to check what forgetting does to the scripted service's queues.

On a healthy run, nothing new can fail. A non-empty list whose numbers are found in the print and in the files already implies that both texts are non-empty, and an empty list already fails the step. The new checks could be confirmed by temporarily pointing the menu call at another modal window, or by leaving the preview unprinted, and reading the resulting failure text.

@@ -68,8 +68,14 @@
     QString stampato, cartella;
     bool visto = false;
     dialoghi().queueModal([&](QWidget& w) {
+        auto* aperta = dynamic_cast<reports::FrmStampaRegistro*>(&w);
+        if (!aperta) {
+            ADD_FAILURE() << Passo << ": \"Scarico Protocolli su CD\" opened \"" << w.windowTitle().toStdString()
+                          << "\" (" << w.metaObject()->className() << ") instead of the register's window";
+            return;
+        }
         visto = true;
-        auto& f = dynamic_cast<reports::FrmStampaRegistro&>(w);
+        auto& f = *aperta;
         premi(f.AvviaRicerca, Passo);
         for (const QString& riga : righe(f.LwProtocolli))
             elencati << riga.section(u'|', 1, 1);
@@ -94,14 +100,26 @@
         premi(f.btnUscita, Passo);
     });
     menu(QStringLiteral("mnuregprotgiorn"), Passo);
-    ASSERT_TRUE(visto) << Passo << ": \"Scarico Protocolli su CD\" did not open";
+    // The messages shown meanwhile, for the failures below: read once, as reading forgets them.
+    const std::string avvisi = visti(messaggi()).toStdString();
+    ASSERT_TRUE(visto) << Passo << ": \"Scarico Protocolli su CD\" did not open its window; messages: " << avvisi;
     EXPECT_TRUE(elencati.contains(passato)) << Passo << ": the past-number registration " << passato.toStdString()
                                             << " is not listed; listed: " << visti(elencati).toStdString();
 
+    // A print or an export that failed as a whole is told before the single registrations.
+    EXPECT_FALSE(stampato.trimmed().isEmpty())
+        << Passo << ": the printed register has no text; messages: " << avvisi;
     QString esportato;
-    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& t : QDir(f.filePath()).entryInfoList({QStringLiteral("*_Tab_protocollo_*")}))
+    QStringList scritti;
+    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& t : QDir(f.filePath()).entryInfoList({QStringLiteral("*_Tab_protocollo_*")})) {
+            scritti << t.fileName();
             esportato += QString::fromLatin1(test::readFile(t.filePath()));
+        }
+    }
+    EXPECT_FALSE(esportato.isEmpty())
+        << Passo << ": the export left no registrations under " << cartella.toStdString()
+        << "; files: " << visti(scritti).toStdString() << "; messages: " << avvisi;
     for (const QString& numero : elencati) {
         const QString marca =
             leggi(QStringLiteral("SELECT Tab_Stampato FROM Tab_Protocollo WHERE Tab_NumeroProtocollo = '%1'").arg(numero));
@@ -119,7 +137,7 @@
         EXPECT_TRUE(stampato.contains(numero.right(7)))
             << Passo << ": registration " << numero.toStdString() << " is in the CD files but not on the printed register";
     }
-    EXPECT_FALSE(elencati.isEmpty()) << Passo << ": nothing was listed; messages: " << visti(messaggi()).toStdString();
+    EXPECT_FALSE(elencati.isEmpty()) << Passo << ": nothing was listed; messages: " << avvisi;
 }
 
 } // namespace velmo::giornata
